The cache test for the user's MIB folders covers one kind of change: a module file that keeps its size and gets a new time. A cache that ignored file sizes, or missed a file that appeared or disappeared, would still pass, and users would see stale names. Please also cover a file that grows without a new time, a module file added to the folder, and one taken away. Pin down too that two different folders keep separate caches, and that requests naming files, or made with an empty cache folder name, read the files every time.

The promise to be tested is that what the MIB folders gave last time is used only while every file in every folder has the size and time it had. The existing test writes two modules, loads them directly, then loads them twice through the cache and compares nodes, modules and problems. After that it rewrites state.my, and this is where its coverage is thin.

The rewrite replaces `down(2)` with `dawn(2)`. Both are 7 characters, so the file keeps its size, and the time is set back to 1700000000. The cache is then expected to answer "down". Moving the time to 1700000001 makes the answer "dawn". That proves that the time counts, but nothing in this sequence proves that the size counts.

Suppose `LoadMibModulesCached` compared times only. The first load after the rewrite sees the time unchanged and gives "down", and the second sees a new time and gives "dawn", so every present expectation holds. With the label "downward" in place of "down" and the time left at 1700000000, the file is 4 bytes longer. Such an implementation still answers "down", while the documented one has to answer "downward". That single input separates the two, so I want it in the test.

The set of files is the second gap. Both modules are in the folder before the first load, and they stay there. An implementation that only checks again the files it already knows would miss a module the user has just dropped in, which is probably the most common change in practice. A removed file is the mirror case: its nodes and problems must not live on in the cache.

For these two cases I compare whole results rather than one label. I load the folder directly with only state.my in it, add lost.txt, and load it directly again. The cached call must then equal the second result, and after lost.txt is removed it must equal the first. The direct loads come from `LoadMibModules`, so the expectation does not depend on how the messages are worded.

That comparison would prove nothing if both direct results happened to be equal. LOST-MIB imports `FrobCount` from FROB-MIB, which no file in the folder declares, so its presence has to show up among the problems. I therefore assert that the two lists of problems differ before I compare anything with the cache. I don't assert that STATE-MIB alone has no problems, because that would say something about the parser which this test has no need to claim.

The third gap is that the present test uses a single request. The header promises a file of its own for each list of folders, so that programs run with other folders keep theirs. If all requests shared one cache file, they would evict each other. The labels would still be right, because a mismatch only leads to another read, so checking labels once is not enough.

To make eviction visible, I use the same trick the present test relies on. Two folders hold STATE-MIB with "down" and "dawn", and each is loaded once into the same cache folder. Then both files are rewritten as "gone" and "went", with the same size and the same time. On the second pass the answers must still be "down" and "dawn". If the second request had overwritten the first one's cache, the first would be read again and give "gone".

The last gap is the opposite case, where nothing may be kept. A request with `files` set is never cached, and an empty cache folder name means no cache. For both I write "down", load, write "dawn" with equal size and time, and load again. Here the label must follow the file at once. Had either call used a stored result, the second round would still say "down", exactly as the ordinary cached request does in the present test.

I considered counting the files in the cache folder instead. That would tie the new cases to how the cache is stored, and it could not tell a cache that is written from one that is actually used. Answers after a rewrite with equal size and time depend only on what a caller can observe. The existing damage check does look at the stored bytes, but it has to, since it cuts the file in half and expects the same content back. I leave it as it stands.

All these cases need the same steps: STATE-MIB with a given label and a fixed time, a request for one folder, and a comparison of all three parts of a result. Copying the find-and-replace code and the literal 1700000000 into three more tests would make it easy to forget the time once, and a forgotten time would quietly turn a cache check into an ordinary reload. So I put these steps into small functions next to `SetTime`, and `WriteState` always sets the time from one constant. The existing test uses them too, and its later time becomes that constant plus one, which is still 1700000001.

I prefer plain functions to a fixture class. The tests here use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore also force a change to the existing test's declaration, for little gain. In the new tests, `TempFolder` objects serve directly as the MIB folder and the cache folder, so a test needs only a few lines of set-up. The cache sits in a temporary folder separate from the modules, which keeps cache files from being counted among the MIB files.

The existing expectations stay as strict as they are. The loop still compares nodes, modules and problems on both passes, now through the shared comparison. Its pass number moves into `SCOPED_TRACE`, so a failure still says whether the write or the read back went wrong. I also include `<filesystem>` directly, since the tests call `std::filesystem::create_directory` and now `std::filesystem::remove`, and should not rely on the support header for that.

One documented property I leave out is that a cache which cannot be written is no fault. Provoking it portably depends on permissions, and tests that run as root ignore those. The cases I do add follow from the documented contract, so they should hold for the program as it stands; if one fails, the cache is breaking its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+constexpr long kTime = 1700000000;
+
+// STATE-MIB with `label` as the second label of stState; the file's time is always kTime.
+void WriteState(const std::string& file, const std::string& label) {
+  std::string text = kState;
+  text.replace(text.find("down(2)"), 7, label + "(2)");
+  sondara_test::WriteFile(file, text);
+  SetTime(file, kTime);
+}
+
+mib::SmiLoadRequest RequestFor(const std::string& folder) {
+  mib::SmiLoadRequest request;
+  request.folders = {folder};
+  request.base_folder = mib::BaseMibFolder();
+  return request;
+}
+
+void ExpectSame(const mib::SmiLoadResult& got, const mib::SmiLoadResult& wanted) {
+  EXPECT_EQ(got.nodes, wanted.nodes);
+  EXPECT_EQ(got.modules, wanted.modules);
+  EXPECT_EQ(got.problems, wanted.problems);
+}
+
 // The cache gives what the folders gave, field for field, while no file's size or time changed,
 // and reads them again as soon as one did or the cache itself is damaged.
 TEST(MibCache, GivesWhatTheFoldersGaveUntilAFileChanges) {
@@ -56,12 +80,9 @@
   const std::string folder = dir / "mibs";
   std::filesystem::create_directory(folder);
   const std::string state = folder + "/state.my";
-  sondara_test::WriteFile(state, kState);
+  WriteState(state, "down");
   sondara_test::WriteFile(folder + "/lost.txt", kLost);
-  SetTime(state, 1700000000);
-  mib::SmiLoadRequest request;
-  request.folders = {folder};
-  request.base_folder = mib::BaseMibFolder();
+  const mib::SmiLoadRequest request = RequestFor(folder);
   const std::string cache_folder = dir / "cache";
 
   const mib::SmiLoadResult fresh = mib::LoadMibModules(request);
@@ -69,18 +90,14 @@
   ASSERT_FALSE(fresh.problems.empty());
   for (int pass = 0; pass < 2; ++pass) {  // written, then read back
     const mib::SmiLoadResult cached = mib::LoadMibModulesCached(request, cache_folder);
-    EXPECT_EQ(cached.nodes, fresh.nodes) << pass;
-    EXPECT_EQ(cached.modules, fresh.modules) << pass;
-    EXPECT_EQ(cached.problems, fresh.problems) << pass;
+    SCOPED_TRACE(pass);
+    ExpectSame(cached, fresh);
   }
 
   // Same size, same time: the cache answers, so the old label shows.
-  std::string changed = kState;
-  changed.replace(changed.find("down(2)"), 7, "dawn(2)");
-  sondara_test::WriteFile(state, changed);
-  SetTime(state, 1700000000);
+  WriteState(state, "dawn");
   EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(request, cache_folder)), "down");
-  SetTime(state, 1700000001);
+  SetTime(state, kTime + 1);
   EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(request, cache_folder)), "dawn");
 
   // A cache cut short is read as none, and written anew.
@@ -90,6 +107,58 @@
   sondara_test::WriteFile(cache, whole.substr(0, whole.size() / 2));
   EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(request, cache_folder)), "dawn");
   EXPECT_EQ(sondara_test::ReadFile(cache), whole);
+}
+
+// Another size at the same time, a file more and a file less: each has the folder read again.
+TEST(MibCache, ReadsAgainWhenAFileGrowsAppearsOrGoes) {
+  sondara_test::TempFolder mibs;
+  sondara_test::TempFolder cache;
+  const mib::SmiLoadRequest request = RequestFor(mibs.Path());
+  WriteState(mibs / "state.my", "down");
+  EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(request, cache.Path())), "down");
+  WriteState(mibs / "state.my", "downward");
+  EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(request, cache.Path())), "downward");
+
+  const mib::SmiLoadResult alone = mib::LoadMibModules(request);
+  sondara_test::WriteFile(mibs / "lost.txt", kLost);
+  const mib::SmiLoadResult both = mib::LoadMibModules(request);
+  ASSERT_NE(both.problems, alone.problems);
+  ExpectSame(mib::LoadMibModulesCached(request, cache.Path()), both);
+  std::filesystem::remove(mibs / "lost.txt");
+  ExpectSame(mib::LoadMibModulesCached(request, cache.Path()), alone);
+}
+
+// Requests for other folders share the cache folder without pushing out each other's cache.
+TEST(MibCache, KeepsOneForEachListOfFolders) {
+  sondara_test::TempFolder first;
+  sondara_test::TempFolder second;
+  sondara_test::TempFolder cache;
+  const mib::SmiLoadRequest of_first = RequestFor(first.Path());
+  const mib::SmiLoadRequest of_second = RequestFor(second.Path());
+  WriteState(first / "state.my", "down");
+  WriteState(second / "state.my", "dawn");
+  for (int pass = 0; pass < 2; ++pass) {  // written, then read back
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(of_first, cache.Path())), "down");
+    EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(of_second, cache.Path())), "dawn");
+    // Same size, same time: from here on only the caches hold the labels above.
+    WriteState(first / "state.my", "gone");
+    WriteState(second / "state.my", "went");
+  }
+}
+
+// Where nothing is cached, even a change that keeps size and time shows at once.
+TEST(MibCache, KeepsNoneForNamedFilesOrWithoutAFolder) {
+  sondara_test::TempFolder mibs;
+  sondara_test::TempFolder cache;
+  const mib::SmiLoadRequest request = RequestFor(mibs.Path());
+  mib::SmiLoadRequest named = request;
+  named.files = {mibs / "state.my"};
+  for (const char* label : {"down", "dawn"}) {
+    WriteState(mibs / "state.my", label);
+    EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(named, cache.Path())), label);
+    EXPECT_EQ(StateLabel(mib::LoadMibModulesCached(request, std::string())), label);
+  }
 }
 
 }  // namespace
